Two screen and code page tests spell out the same subexpression several times inside their checks: the blank columns left of the window, and the cast of the loop counter to a byte. Each should be stated once, so the checks read plainly, while still checking the same things.

In the window test, the expectations for rows 5 and 6 both build `std::string(9, ' ')` before the text they care about. Nothing says what the 9 stands for, and the two copies must agree for the test to make sense. In the code page loop, `static_cast<uint8_t>(b)` appears three times: once for the ASCII stand-in and twice within the round-trip check. That check sits inside a nested `if`, so its simple meaning, that a byte maps to a character and back to itself, is buried in casts.

I give each repeated expression a local name. A `margin` string with a short comment explains the nine blanks, and a `byte` constant holds the converted counter. The loop counter has to stay an `int`, because a `uint8_t` counter never reaches 256 and the loop would not end. Streaming `b` also keeps the failure message a number, whereas a `uint8_t` would print as a character. A helper function at file level would be too much, since each expression is repeated within a single test.

For the bytes below 32 I turn the nested `if` into an early `continue`. It has to come after the ASCII check, because that check covers all 256 values and must go on doing so. The comment about byte 0 stays directly above the condition it explains, in slightly shorter wording.

The expected values do not move. Row 6 is compared with nine spaces followed by `wxyz` under both forms. For `b` equal to 0x82, both forms check that the stand-in is printable and that the round trip returns 0x82. For `b` equal to 0, both check only the stand-in and skip the round trip. At 32 the condition `b < 32` is false, so the round trip still runs there, exactly as `b >= 32` has it. These are the tests themselves, so no further test is needed.

@@ -51,8 +51,9 @@
     // The window is 11 columns by 2 rows: a to k fill the first row and scroll away when w needs a
     // third.
     screen.write("abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(screen.row_text(5), std::string(9, ' ') + "lmnopqrstuv");
-    EXPECT_EQ(screen.row_text(6), std::string(9, ' ') + "wxyz");
+    const std::string margin(9, ' ');  // the screen columns left of the window
+    EXPECT_EQ(screen.row_text(5), margin + "lmnopqrstuv");
+    EXPECT_EQ(screen.row_text(6), margin + "wxyz");
     screen.set_colors(0, 4);
     screen.clear_window();
     EXPECT_EQ(screen.row_text(5), "");
@@ -68,13 +69,12 @@
     EXPECT_EQ(cp437_to_ascii(0xC5), '+');
     EXPECT_EQ(cp437_to_ascii(0x82), 'e');
     for (int b = 0; b < 256; ++b) {
-        char c = cp437_to_ascii(static_cast<uint8_t>(b));
+        const auto byte = static_cast<uint8_t>(b);
+        const char c = cp437_to_ascii(byte);
         EXPECT_TRUE(c >= 32 && c < 127) << b;
-        // Below 32 the way back is not asked for: byte 0, for one, is shown as a space, like byte
-        // 32.
-        if (b >= 32) {
-            EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), static_cast<uint8_t>(b)) << b;
-        }
+        // Below 32 no way back is asked for: byte 0, for one, is shown as a space, like byte 32.
+        if (b < 32) continue;
+        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), byte) << b;
     }
     std::string utf8;
     append_cp437_utf8(utf8, 0xDA);
